PCX files that store their pixels uncompressed, which the header marks with encoding 0, load with wrong pixels today, because the data is always unpacked as runs. Please load such pictures with their pixels as stored, so that card art saved without compression displays correctly.

After the header, qpcxBufferTemp goes straight into the loop that treats a byte from 0xC0 up as a run. It never looks at the encoding byte, which the PCX format keeps at offset 2. In an uncompressed file those high bytes are ordinary palette indexes, so the loop replaces them with repeats of the next byte and the rest of the picture shifts. The failure is a quiet one, because a picture damaged this way can still fill completely and count as loaded.

Take a one-row picture with 4 bytes per line and stored data 01 C5 07 02. The present loop writes 01 and then reads C5 as a run of five 07s, of which only three pixels are still missing, so the image becomes 01 07 07 07. With the new branch the four bytes are copied and the image is 01 C5 07 02. If the file stops after 01 C5, done is 2 and at equals size, so the loop does not start. The handling of short data that follows should then apply, which pcxdecode.h describes as kPcxNoFile with the unreached pixels set to 0.

I put the copy in qpcxBufferTemp because cardart.cpp, picturemenu.cpp and tempbuffer.cpp all load through qpcxFileTemp, so they gain the support without any change. Refusing encoding 0 would be simpler, but it would turn away pictures that are easy to read. I also require the 0x0A mark in byte 0. The reader has not depended on either byte so far, so a header that fills in only the sizes has zeros in both places, and its data must still be unpacked as runs.

A test should pin down a stored picture with pixels of 0xC0 and above, a stored picture cut short, and a header with byte 2 at 0 but no mark, which still decodes as runs. Data after the last pixel, such as a palette, is not copied, because the count is limited to n. The description in pcxdecode.h still asks for run-length encoded files and says that only the size fields are used, so its wording needs a follow-up.

@@ -28,6 +28,13 @@
   // Header words are read as signed, so a line length of 0x8000 or more is negative and is refused
   // here.
   return *line > 0 && *rows > 0;
+}
+
+// True when the header says that the pixels are stored without runs: the PCX mark 0x0A in byte 0
+// and encoding 0 in byte 2. A header without the mark may have left byte 2 unset, so its data
+// counts as run-length encoded. The caller has checked that the header is there.
+bool stored_pixels(const uint8_t* file) {
+  return file[0] == 0x0A && file[2] == 0;
 }
 
 }  // namespace
@@ -80,6 +87,14 @@
   uint8_t* out = image + 4;
   uint32_t done = 0;
   uint32_t at = kHeaderBytes;
+  if (stored_pixels(file)) {
+    // Bytes from 0xC0 up are plain pixels here. The copy ends with the picture full or the file
+    // used up, so the loop below has nothing left to do.
+    const uint32_t left = size - at;
+    done = left < n ? left : n;
+    std::memcpy(out, file + at, done);
+    at += done;
+  }
   while (done < n && at < size) {
     const uint8_t c = file[at++];
     // A byte from 0xC0 up is a run: its low six bits count the copies of the next byte, so C5 07
